The shape clipboard tests leave much of a copy unchecked. No test copies several ungrouped boxes, so nothing shows that they keep their distance, stacking order and colours; every test box is red anyway. The copied picture is checked for its size but not for what it shows, and no test undoes a paste. Please cover these: separate boxes pasted together, undo and redo of a pasted group, a picture that matches the rendering, a selection that takes precedence over the area, and an empty region. Otherwise such mistakes would pass unnoticed.

The paste checks that end with `step + 1` look at one group. They confirm its rectangle `CRect(40, 10, 60, 40)`, that one shape is selected, that it is the copy, and that the undo position advanced by one. For a single shape that is a good set of checks. It says little about several shapes pasted side by side, because a group moves as one whatever `Paste` does with separate list entries.

Take two ungrouped boxes, (0,0,10,10) and (10,20,20,30), pasted at (50,25). Their common bounds are 20 by 30, so the paste has to move both by (40,10), which gives (40,10,50,20) and (50,30,60,40). If each box were centred on its own instead, both would land at (45,20,55,30), one on top of the other. The group checks would still pass, since a lone group is centred identically either way. A case with separate boxes tells the two behaviours apart.

Colour is the second gap. `AddBox` always sets `fillColor` to `RGB(255, 0, 0)`, so every box in these tests looks the same once its rectangle is set aside. A fill lost or changed on the way through the file would fail no check. I want one copied box green and the other blue, so that each pasted box can be recognised by its fill as well as by its position.

The smallest way to get there is a third parameter on `AddBox` that defaults to red. The existing two-argument calls keep compiling and still produce red boxes, so the cases that do not care about colour stay as they are. A separate helper for coloured boxes would repeat the lines that build and add the shape, and setting the colour after adding would mean casting the shape back at each place. The comment at the top should mention the default, because it describes what the fixture adds.

To read the colour back, I need the shape as a `CDrawBox`. A small `FillAt` helper does the `dynamic_cast` and returns `kDefaultColor` when the shape at the index is not a box. That value equals neither the green nor the blue I expect, so a shape of the wrong kind shows up as a failed comparison and not as a crash.

For the separate boxes I put an unselected box between the two selected ones in the list. That pins down that only the selected shapes are written, because the list read back must hold 2 shapes. After the paste the photo must hold 5 shapes, with the green copy at index 3 and the blue one at index 4. Checking index, rectangle and colour together fixes order, layout and fill at once. The copies must also be the only shapes selected, and the whole paste must be one undo step, as it already is for the group.

The undo position alone does not prove that the step is useful. After the existing `step + 1` check, I undo and expect 2 shapes, then redo and expect 3, with the last one at (40,10,60,40) again. `CShapeCommands` records each of its changes as an undo step, so the grouping done before the paste has left a step to return to. In a test that only adds boxes straight to the list, undo would go back to a state without those boxes, so the group case is the right home for this.

Undo replaces the shapes in the drawing with those read from the step's file, so the `copy` pointer is no longer valid afterwards. The new checks therefore go last in that test and fetch the shape from the list again. I do not check the selection after undo or redo, because I would first have to confirm whether the step files store it.

The picture is the next gap. For the area cut to (60,10,80,30), the present lines check only that the width and the height are 20. A picture taken from the top-left corner of the photo with the same size would satisfy both checks. `CopyPicture` is declared to return that region of the rendering, so the natural expectation is a pixel-by-pixel comparison with `GetRendering()`, shifted by the left and top of the rectangle. For this example, picture pixel (0,0) must match rendering pixel (60,10).

I prefer that comparison to fixed colour values. The photo is a JPEG, so exact colours depend on the decoder, and the quadrant colours belong to the shared fixture. A helper that counts differing pixels gives one clear number per picture and avoids hundreds of separate failures when something is shifted. It compares the low 24 bits only, because the pixels use the layout of a cairo RGB24 surface, where the top byte carries no colour.

The rule for choosing the region also needs a case where a selection and an area are both present. With an unselected area at (0,0,20,20) and two selected boxes at (30,10,36,16) and (44,24,50,30), the copy rectangle must be (30,10,50,30), which does not touch the area. Keeping the boxes small leaves photo pixels between them, so a shifted picture still differs. The boxes go straight into the list, so `RenderImage` has to run before the comparison if they are to appear in the rendering. The same case can ask for the picture of an empty rectangle, which must come back empty.

I leave two cases out. When a photo with an area drops a pasted one, the position of the remaining shapes depends on whether the dropped area counts towards the centring, and the interface does not say. A selected box reaching past the photo's edge raises a similar question about the size of the picture. Both would need a decision before a test could fix them, so I keep to behaviour that the class's declared contract and the existing checks already support.

@@ -1,7 +1,7 @@
 /*
  * Copies shapes to a file and pastes them back, and works out the picture region copied beside
- * them. The fixture opens a photo 80 by 40, adds boxes on top, and inserts areas at index 0 with
- * hasArea set.
+ * them and what that picture shows. The fixture opens a photo 80 by 40, adds boxes on top, red
+ * unless a test gives another fill, and inserts areas at index 0 with hasArea set.
  */
 #include "photo/ShapeClipboard.h"
 #include "list/drawing/DrawArea.h"
@@ -20,11 +20,11 @@
     ShapeClipboard() { OpenPhoto(); }
 
     CDrawShapeList& Shapes() { return model.drawing.shapes; }
-    void AddBox(const CRect& rect, bool selected)
+    void AddBox(const CRect& rect, bool selected, COLORREF fill = RGB(255, 0, 0))
     {
         auto box = std::make_unique<CDrawBox>();
         box->SetRect(rect);
-        box->fillColor = RGB(255, 0, 0);
+        box->fillColor = fill;
         box->selected = selected;
         Shapes().AddShape(std::move(box));
     }
@@ -38,6 +38,27 @@
         Shapes().hasArea = true;
     }
     CString FilePath() const { return CShapeClipboard::GetFilePath(temp.Path()); }
+    // The fill of the box at index; kDefaultColor when the shape there is not a box.
+    COLORREF FillAt(int index)
+    {
+        const auto* box = dynamic_cast<const CDrawBox*>(Shapes().GetShape(index));
+        return box != nullptr ? box->fillColor : kDefaultColor;
+    }
+    // How many pixels of the picture differ from the region rect of the rendering. Only the low
+    // 24 bits are compared: the top byte of a pixel carries no colour.
+    int CountDifferingPixels(const Bitmap& picture, const CRect& rect) const
+    {
+        int differing = 0;
+        for (int y = 0; y < rect.Height(); ++y) {
+            for (int x = 0; x < rect.Width(); ++x) {
+                const Bitmap::Pixel expected = model.GetRendering().GetPixel(rect.left + x, rect.top + y);
+                if (((picture.GetPixel(x, y) ^ expected) & 0xFFFFFF) != 0) {
+                    ++differing;
+                }
+            }
+        }
+        return differing;
+    }
 };
 
 TEST_F(ShapeClipboard, CopiedShapesPasteBackCentredSelectedAndOnTop)
@@ -65,6 +86,13 @@
     EXPECT_EQ(Shapes().CountSelected(), 1);
     EXPECT_TRUE(copy->selected);
     EXPECT_EQ(model.UndoSteps().GetCurrent(), step + 1);
+
+    // Undo takes the pasted group away, and redo brings it back to the same place.
+    ASSERT_TRUE(model.Undo());
+    EXPECT_EQ(Shapes().GetSize(), 2);
+    ASSERT_TRUE(model.Redo());
+    ASSERT_EQ(Shapes().GetSize(), 3);
+    EXPECT_EQ(Shapes().GetShape(2)->GetRect(), CRect(40, 10, 60, 40));
 }
 
 TEST_F(ShapeClipboard, APhotoWithAnAreaDropsAPastedArea)
@@ -91,6 +119,30 @@
     EXPECT_TRUE(other.drawing.shapes.hasArea);
 }
 
+TEST_F(ShapeClipboard, SeparateShapesKeepTheirLayoutOrderAndColours)
+{
+    AddBox(CRect(0, 0, 10, 10), true, RGB(0, 255, 0));
+    AddBox(CRect(5, 5, 15, 15), false);
+    AddBox(CRect(10, 20, 20, 30), true, RGB(0, 0, 255));
+    CString reason;
+    ASSERT_TRUE(CShapeClipboard::WriteSelected(Shapes(), FilePath(), reason));
+    CDrawShapeList pasted;
+    ASSERT_TRUE(CShapeClipboard::ReadShapes(FilePath(), pasted, reason));
+    ASSERT_EQ(pasted.GetSize(), 2);
+    const int step = model.UndoSteps().GetCurrent();
+    // The bounds of both boxes, 20 by 30, are centred on (50,25), so each box moves by (40,10).
+    CShapeClipboard::Paste(model, pasted, CPoint(50, 25));
+    ASSERT_EQ(Shapes().GetSize(), 5);
+    EXPECT_EQ(Shapes().GetShape(3)->GetRect(), CRect(40, 10, 50, 20));
+    EXPECT_EQ(FillAt(3), RGB(0, 255, 0));
+    EXPECT_EQ(Shapes().GetShape(4)->GetRect(), CRect(50, 30, 60, 40));
+    EXPECT_EQ(FillAt(4), RGB(0, 0, 255));
+    EXPECT_EQ(Shapes().CountSelected(), 2);
+    EXPECT_TRUE(Shapes().GetShape(3)->selected);
+    EXPECT_TRUE(Shapes().GetShape(4)->selected);
+    EXPECT_EQ(model.UndoSteps().GetCurrent(), step + 1);
+}
+
 TEST_F(ShapeClipboard, WithoutASelectionThePictureIsTheAreaWithinThePhotoOrTheWholePhoto)
 {
     // With nothing selected and no area, the whole 80 by 40 photo is copied. An area reaching to x
@@ -102,6 +154,23 @@
     const Bitmap picture = CShapeClipboard::CopyPicture(model, rect);
     EXPECT_EQ(picture.Width(), 20);
     EXPECT_EQ(picture.Height(), 20);
+    EXPECT_EQ(CountDifferingPixels(picture, rect), 0);
+}
+
+TEST_F(ShapeClipboard, ASelectionGoesBeforeTheAreaAndItsPictureMatchesTheRendering)
+{
+    AddArea(CRect(0, 0, 20, 20), false);
+    AddBox(CRect(30, 10, 36, 16), true);
+    AddBox(CRect(44, 24, 50, 30), true);
+    model.RenderImage();
+    // The bounds of the two small boxes, with the photo showing between them.
+    const CRect rect = CShapeClipboard::GetCopyRect(model);
+    ASSERT_EQ(rect, CRect(30, 10, 50, 30));
+    const Bitmap picture = CShapeClipboard::CopyPicture(model, rect);
+    EXPECT_EQ(picture.Size().cx, 20);
+    EXPECT_EQ(CountDifferingPixels(picture, rect), 0);
+    // An empty region gives an empty picture.
+    EXPECT_TRUE(CShapeClipboard::CopyPicture(model, CRect()).IsEmpty());
 }
 
 TEST_F(ShapeClipboard, AMissingFileIsNotRead)
